The refusal checks for null, disposed and foreign handles are written out separately and have drifted apart: HUnlock, HPurge and HNoPurge are tried only on the null handle. Hold all three kinds to the same checks, stated once, with failures naming the kind.

NullStaleAndForeignHandlesAreRefused repeats one idea three times with different coverage. The null handle goes through HLock, HUnlock, HPurge, HNoPurge, SetHandleSize and GetHandleSize. The disposed handle h gets only SetHandleSize, HLock and GetHandleSize after its two disposals. The foreign handle gets DisposeHandle and GetHandleSize. The memory manager's contract is that stale, disposed and foreign handles give -111 and touch nothing, so the difference comes from how the checks are written and not from the rule they test.

I put the common checks in one function, ExpectRefused, built on After and called once per kind. Looping over an array of the three handles inside the test would also remove the repetition. However, h has to be disposed before it is stale, and the DisposeHandle results differ: -109 for null, 0 and then -111 for h. Those checks therefore stay in the test body. Because the shared expectations now fail at the same line for every kind, the function takes a description and passes it to SCOPED_TRACE, so that a failure still says which handle was used.

Take h from NewHandle(10) after its disposal. Today HLock(h) is expected to leave -111, but nothing checks HPurge(h), so an HPurge that left 0 for it would go unnoticed. With ExpectRefused the same call is compared with -111 and such a fault fails the test. For the foreign handle &data, today's checks are -111 from DisposeHandle, a size of 0 and -111 after the size query. The four flag calls and SetHandleSize join them, each expecting -111.

GetHandleSize needs some care. The foreign case also checks the error that the size query leaves, while the null case checks only that the size is 0. I keep that error check in the foreign case, wrapped in After so that it does not depend on which call ExpectRefused makes last. The null resize now asks for 20 bytes where it asked for 10, which should not matter because the handle is refused whatever the size.

@@ -17,6 +17,15 @@
   // compares a single call's error in one expression.
   call();
   return MemError();
+}
+
+// Checks that h is refused: the flag calls and a resize leave -111, and its size reads as 0. The
+// kind of handle is named in any failure.
+void ExpectRefused(const char* kind, Handle h) {
+  SCOPED_TRACE(kind);
+  for (void (*call)(Handle) : {HLock, HUnlock, HPurge, HNoPurge}) EXPECT_EQ(After([&] { call(h); }), -111);
+  EXPECT_EQ(After([&] { SetHandleSize(h, 20); }), -111);
+  EXPECT_EQ(GetHandleSize(h), 0);
 }
 
 // Contents through growth, shrinking and moves between the zones, copies and
@@ -99,24 +108,19 @@
   // A null handle given to DisposeHandle leaves -109, while the other calls below leave -111 for
   // it.
   EXPECT_EQ(After([] { DisposeHandle(nullptr); }), -109);
-  for (void (*call)(Handle) : {HLock, HUnlock, HPurge, HNoPurge}) EXPECT_EQ(After([&] { call(nullptr); }), -111);
-  EXPECT_EQ(After([] { SetHandleSize(nullptr, 10); }), -111);
-  EXPECT_EQ(GetHandleSize(nullptr), 0);
+  ExpectRefused("null handle", nullptr);
 
   Handle h = NewHandle(10);
   EXPECT_EQ(After([&] { DisposeHandle(h); }), 0);
   EXPECT_EQ(After([&] { DisposeHandle(h); }), -111);  // twice: refused, nothing corrupted
-  EXPECT_EQ(After([&] { SetHandleSize(h, 20); }), -111);
-  EXPECT_EQ(After([&] { HLock(h); }), -111);
-  // A disposed handle reports size 0.
-  EXPECT_EQ(GetHandleSize(h), 0);
+  ExpectRefused("disposed handle", h);
 
   char* data = nullptr;
   // A pointer to a local variable has the shape of a handle but was never made by NewHandle.
   Handle foreign = &data;
   EXPECT_EQ(After([&] { DisposeHandle(foreign); }), -111);
-  EXPECT_EQ(GetHandleSize(foreign), 0);
-  EXPECT_EQ(MemError(), -111);
+  ExpectRefused("foreign handle", foreign);
+  EXPECT_EQ(After([&] { GetHandleSize(foreign); }), -111);
   // Stepping 8 bytes past a real handle gives a value inside its record; the next dispose steps
   // back by 8 and frees the real one, so nothing leaks.
   Handle inside = reinterpret_cast<Handle>(reinterpret_cast<char*>(NewHandle(1)) + 8);
